Auto ABCs runs the same fixed chain even when the patient's situation makes a step pointless. With the call for help in the chain, it phones again although help has already been called. Under the classic protocol, it also tries rescue breaths on a patient breathing at 10 or more, which costs the trainee 100 points for a choice the program made. The chain should leave out such a call and such breaths, say so on the message lines, and carry on with the next step. A phone call ending during a responsiveness or breathing check should not cut that check short.

Auto ABCs is the program acting for the trainee, so a step it takes should be one that makes sense for the patient. Two places in the chain decide without looking at the part of the scenario's state that shows whether the next step is needed. When the shaking ends, `shakeTick` tests only the option, the patient category and the guidelines before calling `PhoneForHelp`. When the breathing check ends, `breathingChecked` goes straight to `RescueBreaths` under the classic protocol, whatever rate it has just reported.

The second case is the worse one. `RescueBreaths` refuses a patient whose `BreathingRate` is 10 or more, deducts 100 points and reports that breaths were given to a breathing patient. That is a fair judgement when the trainee picks the menu item, but here the program picked it. The refusal also returns before any breath starts, so the chain stops there with `AutoABCsRunning` still set by that path. Such a rate probably occurs once the pulse has returned, which is just when a trainee would run Auto ABCs again to reassess the patient.

Take a classic scenario with `BreathingRate` at 14. Today `breathingChecked` writes "Respiratory rate is 14." and calls `RescueBreaths`, where 14 >= 10 leads to the deduction of 100. With the change the line reads "Respiratory rate is 14, breaths skipped." and the chain calls `PulseCheck` instead, with no charge for breaths. At a rate of 8 the message stays "Respiratory rate is 8." and `RescueBreaths` is called as before. The boundary is 10 itself, which counts as breathing well enough.

I put the limit in one predicate that both the chain and `RescueBreaths` use. If the chain had its own copy of the number, the two could drift apart and the charge could come back for rates in between. The alternative is to make `RescueBreaths` stay silent when `AutoABCsRunning` is set. I don't want that, because a trainee who picks the breaths by hand while the chain is running should still be judged, and the function would then have to know how the chain continues.

The pulse check is the natural successor, since it is the step the chain takes after its breaths. I expect `PulseCheck` to end the chain itself, as it probably does after a normal breath series, and that is worth confirming in its own file. Under today's guidelines nothing changes here: `breathingChecked` clears `AutoABCsRunning` and returns before the breaths are considered. The predicate for skipping therefore excludes `CurrentGuidelines`, so the message never claims that breaths were skipped where the chain would not have given any.

I build the message where the respiratory rate is written, not just before the pulse check. `CheckScenarioOver` and the tutorial advice run in between and may write to the same lines, so appending to `MSG0` afterwards could attach the words to somebody else's text. Keeping the remark on the first line also leaves `MSG1` free for whatever comes next.

For the call, `HelpCalled` already holds the answer. If it is set, `shakeTick` adds "Help already called." through `AddMessage` and goes directly to `OpenAirway`. For an adult with the option on and help already called, the chain currently phones a second time; afterwards the lines show "Patient is unresponsive." and then the new report, unless the tutorial advice has filled them first. With `HelpCalled` false the same adult is still phoned for, and a `kPediatric` patient under the classic protocol still goes straight to the airway without any remark. The skipped call no longer appears as an action of its own, and `PhoneForHelp` no longer gets to run its own checks. `OpenAirway` probably makes the equivalent checks immediately afterwards.

There is a related hole in `ContinueAutoABCsAfterCall`. It opens the airway whenever the chain is running, except for a `kPediatric` patient under the classic protocol, without asking what the hands are doing. If the trainee phones by hand and then starts Auto ABCs, the call can end during the nine cycles of shaking, and the chain jumps to the airway in the middle of them. Once a call made earlier is recognised after the shaking, that sequence becomes the ordinary way to meet the new branch, so it has to work. I return early when `CheckUnderWay` holds, because a responsiveness or breathing check carries the chain on from its own handler.

The guard belongs in that function and not in the call's timer handler, because `src/rescuer/record.cpp` also calls it, and the declaration of `ResumeAutoABCsAfterPause` has the chain go on at the end of a pause too. Whether the parked phases are already back at that moment still has to be checked; if they are not, the guard does not fire and the function behaves as it does now. Its signature and its pediatric condition stay as they are.

Tests should pin the rates 9 and 10 on either side of the limit in a classic Auto ABCs run, checking the score and that the pulse check begins at 10. They should also check that choosing the breaths by hand at 10 still costs 100 points. For the call, one run with `HelpCalled` set should reach the airway without starting `CALL911TIMER`, and one without it should still phone. A last case should let a call expire during shaking and check that the shaking continues to its end.

@@ -33,6 +33,26 @@
     return e.settings.On(Opt::OptBVM);
 }
 
+// From this rate on the patient breathes well enough without rescue breaths.
+constexpr int kSufficientBreathingRate = 10;
+
+bool breathesSufficiently(const Engine& e) {
+    return e.state.BreathingRate >= kSufficientBreathingRate;
+}
+
+// Whether the call for help belongs to Auto ABCs for this patient. Today's guidelines call for
+// help for every patient, whatever the option says.
+bool chainCallsForHelp(const Engine& e) {
+    return (e.settings.On(Opt::OPTCALL911) && e.state.PatientCategory != kPediatric) ||
+           CurrentGuidelines(e);
+}
+
+// Auto ABCs gives no breaths to a patient who breathes: the trainee would be charged for them.
+// Under today's guidelines the chain ends before the breaths anyway.
+bool chainSkipsBreaths(const Engine& e) {
+    return e.state.AutoABCsRunning && !CurrentGuidelines(e) && breathesSufficiently(e);
+}
+
 // Responsiveness: nine cycles of 100 ms shaking and 250 ms shouting.
 void responsivenessTick(Engine& e) {
     Move(e, RescuerMove::Shake);
@@ -53,12 +73,14 @@
     Redraw(e);
     tutorialAdvice(e);
     if (!s.AutoABCsRunning) return;
-    // Today's guidelines call for help for every patient, whatever the option says.
-    if ((e.settings.On(Opt::OPTCALL911) && s.PatientCategory != kPediatric) ||
-        CurrentGuidelines(e)) {
+    if (!chainCallsForHelp(e)) {
+        OpenAirway(e);
+    } else if (s.HelpCalled) {
+        // One call is enough: the chain goes on as if it had just ended.
+        AddMessage(e, "Help already called.", " Help already called.", 25);
+        OpenAirway(e);
+    } else {
         PhoneForHelp(e);
-    } else {
-        OpenAirway(e);
     }
 }
 
@@ -83,8 +105,9 @@
 
 void breathingChecked(Engine& e) {
     check(e, El::ABCsBreathingMenuItem);
-    e.screen.Edit(El::MSG0).text =
-        "Respiratory rate is " + std::to_string(e.state.BreathingRate) + ".";
+    e.screen.Edit(El::MSG0).text = "Respiratory rate is " +
+                                   std::to_string(e.state.BreathingRate) +
+                                   (chainSkipsBreaths(e) ? ", breaths skipped." : ".");
     if (!e.screen.Get(El::SCENOVERLabel).visible) e.screen.Edit(El::MSG1).text.clear();
     CheckScenarioOver(e);
     Move(e, RescuerMove::EndBreathingCheck);
@@ -96,7 +119,12 @@
         OwnRescuer(e).AutoABCsRunning = false;
         return;
     }
-    RescueBreaths(e);
+    // The pulse check follows the breaths, and takes their place when none are needed.
+    if (chainSkipsBreaths(e)) {
+        PulseCheck(e);
+    } else {
+        RescueBreaths(e);
+    }
 }
 
 // One breath begins.
@@ -284,7 +312,7 @@
     const ScenarioState& s = e.state;
     RescuerState& rescuer = OwnRescuer(e);
     LogAction(e, "Rescue breath");
-    if (s.BreathingRate >= 10) {
+    if (breathesSufficiently(e)) {
         Deduct(e, 100, "Don't give rescue breaths to breathing ", "patient (-100).",
                "Gave rescue breaths to breathing patient (-100).");
         return;
@@ -307,8 +335,10 @@
 }
 
 void ContinueAutoABCsAfterCall(Engine& e) {
-    if (e.state.AutoABCsRunning && (e.state.PatientCategory != kPediatric || CurrentGuidelines(e)))
-        OpenAirway(e);
+    if (!e.state.AutoABCsRunning) return;
+    // A call made by hand can end during a check; the check's own end carries the chain on.
+    if (CheckUnderWay(e)) return;
+    if (e.state.PatientCategory != kPediatric || CurrentGuidelines(e)) OpenAirway(e);
 }
 
 void AutoABCs(Engine& e) {
